Adding or subtracting numeric times whose timescales differ can give the wrong infinity, or an infinity for a result that fits, when an operand is too large for int64 in the shared timescale. The result should be infinite only when it leaves int64 itself, with the correct sign.

In `combine`, both numeric operands go through `rescale`, which answers false when the converted value does not fit int64. The failure branch then returns `infinity((lhs.value >= 0) == !subtract)`. That expression looks only at the sign of `lhs` and at the operation, never at which operand overflowed or at the sign of `rhs`. It also gives up before the sum is known, although the sum is already computed in 128 bits a few lines later.

Take INT64_MAX/1 minus 1/600. The shared timescale is 600, `lhs` overflows, and the condition compares true with false, so a huge positive time minus a tiny one becomes negative infinity. With the operands kept in 128 bits, the sum is far above the int64 maximum and the result is positive infinity. Now take 20000000000000000/1 plus -9000000000000000000/600. The first operand becomes 12000000000000000000 at timescale 600, which exceeds int64, so today the answer is positive infinity. The true sum is 3000000000000000000/600, which fits and is what the new code returns.

I could keep the branch and work out the sign from the operand that failed, but that needs a rule for both failing with opposite effects, and it would still lose sums that fit. Leaving the operands wide removes the question, because the existing checks on `sum` already choose the right infinity. An int64 times an int32 stays below 2^95 in magnitude, so neither the product nor the sum can overflow 128 bits. I therefore move the rounding arithmetic into a helper that returns `__int128`, and `rescale` keeps its signature and its int64 check on top of it for callers that need a narrow value.

Rounding is the same, so sums whose operands both fit give what they give today. The transcoder subtracts a range start from presentation times, and ordinary media times like those should see no difference. The comment at the top of the file speaks of a value leaving int64, so it has to speak of the result instead. Tests should pin down both examples, the mirrored case of 1/600 plus -INT64_MAX/1 giving negative infinity, and an ordinary sum across two timescales.

@@ -3,8 +3,8 @@
  * indefinite and invalid times are told apart by flags. A private rank puts every time in one
  * order (negative infinity, numeric, positive infinity, indefinite, invalid) that comparison,
  * conversion to seconds and description all switch on. Addition and subtraction bring both
- * operands to a shared timescale with a rounding 128-bit rescale and give an infinity when a value
- * leaves int64. Ranges build on these, with an end computed as start plus duration.
+ * operands to a shared timescale with a rounding 128-bit rescale and give an infinity when the
+ * result leaves int64. Ranges build on these, with an end computed as start plus duration.
  */
 #include "Platform/CoreMedia/CMTime.h"
 
@@ -35,13 +35,18 @@
     return 1;
 }
 
-// value * to / from, rounded to the nearest, saturating; answers false when it does not fit.
-bool rescale(int64_t value, int32_t from, int32_t to, int64_t* result) {
+// value * to / from, rounded to the nearest; the product of an int64 and an int32 always fits.
+__int128 rescaleWide(int64_t value, int32_t from, int32_t to) {
     // Rounds half away from zero: 1 from timescale 3 to 2 gives (2+1)/3 = 1, and -1 gives (-2-1)/3
     // = -1.
     __int128 scaled = static_cast<__int128>(value) * to;
     __int128 half = from / 2;
-    scaled = scaled >= 0 ? (scaled + half) / from : (scaled - half) / from;
+    return scaled >= 0 ? (scaled + half) / from : (scaled - half) / from;
+}
+
+// The same as an int64; answers false when it does not fit.
+bool rescale(int64_t value, int32_t from, int32_t to, int64_t* result) {
+    __int128 scaled = rescaleWide(value, from, to);
     if (scaled > std::numeric_limits<int64_t>::max() || scaled < std::numeric_limits<int64_t>::min()) return false;
     *result = static_cast<int64_t>(scaled);
     return true;
@@ -73,12 +78,11 @@
         return infinity((l != 1 ? l : r) == 2);
     }
     int32_t scale = commonTimescale(lhs.timescale, rhs.timescale);
-    int64_t a = 0, b = 0;
-    if (!rescale(lhs.value, lhs.timescale, scale, &a) || !rescale(rhs.value, rhs.timescale, scale, &b)) {
-        // A value that overflows int64 in the common timescale turns the result into an infinity.
-        return infinity((lhs.value >= 0) == !subtract);
-    }
-    __int128 sum = static_cast<__int128>(a) + (subtract ? -static_cast<__int128>(b) : b);
+    // The operands stay in 128 bits, since one may leave int64 in the common timescale while the
+    // sum still fits; only the sum decides whether the result is an infinity, and which one.
+    __int128 a = rescaleWide(lhs.value, lhs.timescale, scale);
+    __int128 b = rescaleWide(rhs.value, rhs.timescale, scale);
+    __int128 sum = subtract ? a - b : a + b;
     if (sum > std::numeric_limits<int64_t>::max()) return kCMTimePositiveInfinity;
     if (sum < std::numeric_limits<int64_t>::min()) return kCMTimeNegativeInfinity;
     return CMTimeMake(static_cast<int64_t>(sum), scale);
